When the split of a series' value database fails, the operator does not always learn why. If the transaction cannot begin, its commit fails or the finished file cannot be renamed, the message ends at "was not written:" with no reason. A lock that cannot be taken for some other cause is reported as a file in use. Worse, a failed check for the photo table counts as a series without photos, so a test's file is replaced without them. Each of these failures should stop the run and state its own reason, as should a failed detach.

The split makes one value database per test: it fills a scratch file, then renames it over the target. When that goes wrong, the operator gets a message of the form "%1 was not written: %2", where the second part is meant to be the reason. The calculation ends with this failure, so the message is what the operator has to act on. I want that second part to be filled in for every step that can fail between opening the scratch file and replacing the target.

The cause of the empty reasons is the way writeTestDatabase reports. It returns a bool and writes the text into a separate `why` string passed by reference, so each failing path has to remember both. Opening the file, reading the table definitions, creating the tables and attaching the file all do. The end of the function does not: `why` is set only under `!ok && guard.active()`, and the commit comes after that, in `ok = ok && guard.commit()`.

This leaves two silent cases inside the function. If the transaction cannot begin, `copied` does hold the guard's error, but `guard.active()` is false and the text is dropped. If the commit fails, `ok` becomes false after the last assignment to `why`, although TransactionGuard offers the cause through `error()`. The rename in splitSeriesDatabase is a third case: `std::rename` sets errno, and the code builds the message from `why`, which the copy had no reason to fill.

The photo check is more serious than a missing text, because it loses data. The condition `hasPhotos && !hasPhotos->eof() && ...` treats a query that failed exactly like a count of zero. `ok` stays true from the first insert, the transaction is committed with the sheets alone, and the caller renames the result over the old file. The test is then listed in `testsWritten`. A query error says nothing about whether the table exists, so it has to end the copy.

The cleanest remedy is to let the function hand back a Status, which already means success or an Error in this program. A failure then cannot be returned without the Error that describes it, and the `why` parameter disappears. I could instead add the missing assignments to `why`, which would be shorter, but the next step added to the function could forget it in the same way. The type is a better guarantee than care at each return.

Within the copy, I keep one Status named `copied` that lives outside the guard's block. It takes the result of the sheet insert or the guard's begin error, then the photo check's error or the photo insert's result, and finally the commit's error. The commit is attempted only while `copied` is still a success. The block has to close before DETACH runs, because SQLite does not detach a database inside a transaction, so an early return from inside the block would skip the detach. That is why I collect the outcome here and do not return at once.

The result of DETACH is ignored today. If it fails, the name `split` stays attached to the series connection, and the following test fails at its ATTACH with a message about the wrong file. I return the detach failure for the test it belongs to. When the copy has failed as well, the copy's error wins, since it came first and the detach failure may only follow from it. A finished copy whose detach fails is therefore not renamed, and the run stops there.

For the rename I add a small function, renameOver, that returns a Status too. It has to read errno straight after the call, before the scratch file is removed, because that removal can overwrite errno. I also encode both names into local variables first, so that no temporary is destroyed between the rename and the read of errno. The text comes from `std::strerror`, which needs `<cstring>`, and errno itself needs `<cerrno>`.

The lock is the other place where the message misleads. FileUseLock distinguishes a lock held elsewhere from other failures, and it offers `failure()` for the text. The present code looks only at `held()`, so a lock refused because of a missing permission is reported as a file in use, and the operator goes looking for a station that has nothing open. I handle that case first, with the reason from `failure()`. A file that really is in use keeps its present message word for word.

Take sheet 231 and test 7, and suppose the rename is refused because the target's name belongs to a directory. Under the present code the message is "OMRVALUE_231(7).mdb was not written: " and it probably stops there, since nothing in a successful copy should have filled `why`. With the change, the same run gives "OMRVALUE_231(7).mdb was not written: Is a directory" on a system with English messages. The number stays -1 and the scratch file is still removed.

Now suppose the sheets of test 7 are copied but the query for TBLPHOTO fails on a read error. Today `ok` is true, the commit goes through, 7 is appended to `testsWritten` and the new file has no photos. With the change, `copied` takes the query's error, the guard rolls back, the scratch file is deleted and the old target stays as it was. The report then carries the driver's description. A series that truly has no photo table still gives a count of 0 and splits as before.

The not-written message is now needed in two places, the lock and the copy with its rename, so I build it in one helper, notWritten, with the present wording. One `QString why` remains, local to the opening of the scratch file, because openSqlite reports through a pointer. The one in splitSeriesDatabase goes. Opening the series file passes a null pointer, since a series file that does not open is skipped and its reason is not used even today.

For callers, the signature of splitSeriesDatabase and the shape of the report stay the same. What a caller can notice is a fuller message, a different message for a lock that is not held elsewhere, and a failure where a photo check or a detach used to pass silently. The scoring calculation already ends on a failure in the report, so it probably needs no change, though I still want to check how it shows the text.

A test should pin down the rename case, which is easy to provoke: create a directory under the name of a test's target, split the series, and expect a failure whose description names the file and continues after "was not written: ". It should not compare the system's text, which depends on the locale. The same test can check that no ".tmp" file remains. A second test should hold the target's lock and expect the unchanged in-use message. Failures of the commit, the photo check and the detach are hard to force from outside, so there I rely on the Status type.

@@ -18,35 +18,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vendrel::scoring {
 
 namespace {
 
-// Writes the test's rows of the series database into a new file.
-bool writeTestDatabase(const Connection& series, qint64 test, const QString& file, QString& why)
+// Writes the test's rows of the series database into a new file. Success means that the file is
+// complete and no longer attached to the series connection; otherwise the error is that of the
+// first step that failed.
+Status writeTestDatabase(const Connection& series, qint64 test, const QString& file)
 {
     // A scratch file left by an interrupted run could already hold the tables, and creating them
     // again would fail.
     QFile::remove(file);
     {
+        QString why;
         Connection target = Connection::openSqlite(file, &why, true, false);
-        if (!target.isOpen()) return false;
+        if (!target.isOpen()) return Error(-1, why);
         // sqlite_master keeps the CREATE statement of each table. Running it in the new file gives
         // the same columns in the same order, which the SELECT * copies below rely on.
         auto tables = database().query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND "
                                                       "name IN ('TBLDATA','TBLPHOTO')"),
                                        series);
-        if (!tables) {
-            why = tables.error().description;
-            return false;
-        }
+        if (!tables) return tables.error();
         for (; !tables->eof(); tables->moveNext()) {
-            if (Status st = database().executeDirect(tables->value(0).toString(), target); !st) {
-                why = st.error().description;
-                return false;
-            }
+            if (Status st = database().executeDirect(tables->value(0).toString(), target); !st) return st;
         }
         // Closed before the series connection attaches the same file, so that the copy is the work
         // of one connection.
@@ -55,26 +54,27 @@
     // ATTACH cannot run inside a transaction.
     if (Status st = database().executeDirect(QStringLiteral("ATTACH DATABASE ? AS split"), series, {file});
         !st) {
-        why = st.error().description;
-        return false;
+        return st;
     }
-    bool ok = false;
+    Status copied;
     {
         // One transaction covers both copies, so sheets and their photos are committed together.
         TransactionGuard guard(series);
-        Status copied = guard.active()
-                            ? database().executeDirect(
-                                  QStringLiteral("INSERT INTO split.TBLDATA SELECT * FROM main.TBLDATA "
-                                                 "WHERE C1N=?"),
-                                  series, {test})
-                            : Status(guard.error());
-        ok = copied.ok();
-        if (ok) {
+        if (guard.active())
+            copied = database().executeDirect(
+                QStringLiteral("INSERT INTO split.TBLDATA SELECT * FROM main.TBLDATA WHERE C1N=?"),
+                series, {test});
+        else
+            copied = guard.error();
+        if (copied.ok()) {
             // TBLPHOTO is in the new file only if the series database has it; without this check
-            // the insert would fail on a series without photos.
+            // the insert would fail on a series without photos. A check that fails does not mean
+            // that there are none: it ends the copy, or the photos would be lost unnoticed.
             auto hasPhotos = database().query(
                 QStringLiteral("SELECT COUNT(*) FROM split.sqlite_master WHERE name='TBLPHOTO'"), series);
-            if (hasPhotos && !hasPhotos->eof() && hasPhotos->value(0).toInt() > 0) {
+            if (!hasPhotos) {
+                copied = hasPhotos.error();
+            } else if (!hasPhotos->eof() && hasPhotos->value(0).toInt() > 0) {
                 // Photos are found through the SHEETREADID of the test's sheets, the same C1N
                 // choosing both.
                 copied = database().executeDirect(
@@ -82,16 +82,33 @@
                         "INSERT INTO split.TBLPHOTO SELECT * FROM main.TBLPHOTO WHERE SHEETREADID IN "
                         "(SELECT SHEETREADID FROM main.TBLDATA WHERE C1N=?)"),
                     series, {test});
-                ok = copied.ok();
             }
         }
-        if (!ok && guard.active()) why = copied.error().description;
-        ok = ok && guard.commit();
+        if (copied.ok() && !guard.commit()) copied = guard.error();
     }
     // Runs after the guard's block has ended, since SQLite does not detach a database inside a
     // transaction.
-    database().executeDirect(QStringLiteral("DETACH DATABASE split"), series);
-    return ok;
+    const Status detached = database().executeDirect(QStringLiteral("DETACH DATABASE split"), series);
+    // A file that stays attached would make the ATTACH of the next test fail, so this counts as a
+    // failure too. An error of the copy goes before it, since it came first.
+    return copied.ok() ? detached : copied;
+}
+
+// Renames the complete scratch file over its target.
+Status renameOver(const QString& scratch, const QString& target)
+{
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return Status::success();
+    const int code = errno;
+    return Error(-1, QString::fromLocal8Bit(std::strerror(code)), code);
+}
+
+// The failure reported for a test's file that could not be made.
+Error notWritten(const QString& target, const QString& why)
+{
+    return Error(-1, QStringLiteral("%1 was not written: %2").arg(QFileInfo(target).fileName(), why));
 }
 
 } // namespace
@@ -114,8 +131,8 @@
     const QString seriesFile = valueDatabaseFile(dataFolder, seriesValueDatabaseName(sheet, series));
     const QFileInfo seriesInfo(seriesFile);
     if (!seriesInfo.exists()) return report;
-    QString why;
-    Connection source = Connection::openSqlite(seriesFile, &why, false, false);
+    // A series file that does not open is skipped, so the reason is not asked for.
+    Connection source = Connection::openSqlite(seriesFile, nullptr, false, false);
     if (!source.isOpen()) return report;
     // A file that is no database opens all the same and fails at its first
     // read: it is skipped like one that does not open.
@@ -142,6 +159,12 @@
         const FileUseLock sole = FileUseLock::acquire(target, FileUseLock::Mode::Exclusive);
         // The lock lives until the end of this pass of the loop, so it covers both the copying and
         // the rename.
+        // Only a lock held elsewhere means that the file is in use; any other failure to take it
+        // is reported with its own reason.
+        if (!sole.held() && !sole.heldElsewhere()) {
+            report.failure = notWritten(target, sole.failure());
+            return report;
+        }
         if (!sole.held()) {
             report.failure = Error(-1, QStringLiteral("%1 is in use and cannot be made again from the "
                                                       "series' value database.")
@@ -153,11 +176,11 @@
         const QString scratch = target + QStringLiteral(".tmp");
         // The rename is tried only after the copy has succeeded; if either fails, the scratch file
         // is removed.
-        if (!writeTestDatabase(source, test, scratch, why) ||
-            std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0) {
+        Status made = writeTestDatabase(source, test, scratch);
+        if (made) made = renameOver(scratch, target);
+        if (!made) {
             QFile::remove(scratch);
-            report.failure =
-                Error(-1, QStringLiteral("%1 was not written: %2").arg(QFileInfo(target).fileName(), why));
+            report.failure = notWritten(target, made.error().description);
             return report;
         }
         report.testsWritten << test;
